When no card can probe an address, the finding says "no card of this PC is on its subnet" even if a card on that subnet is merely down or does not use ARP, or if the list of cards could not be read. The operator is then sent looking for the wrong fault. The reason should tell these cases apart and name the card, without changing the address's state.

Today the branch for a missing card has only two reasons. An address whose first octet is 127 gets "it is on loopback", and any other address gets "no card of this PC is on its subnet". But `ProbeCardFor` returns a card only if that card is up, is not loopback and resolves addresses by ARP, as well as having the address in its subnet. An empty result therefore covers several situations, and the second text is true of only one of them. `ReadCardLinks` also returns false when the list cannot be read, and the call discards that result, so an unreadable list produces the same text.

The information needed is already at hand: `links` carries each card's name, its subnets and its `up`, `loopback` and `resolves` flags. I will keep the choice of card in `ProbeCardFor` and work out the reason in a local helper, which runs only once no card has been found. Loosening the choice so that a down card is returned would be wrong, because `arping` would then be asked to send out of a card that cannot send. The result of `ReadCardLinks` has to be kept and passed to the helper, since an empty list alone does not say whether reading failed.

Take a card `eth0` with 10.0.2.1/24 that is down, and the address 10.0.2.15. The present lines give "no card of this PC is on its subnet", which is false; the new lines give "its card eth0 is down". If the same card is up but has `resolves` false, the reason becomes "its card eth0 does not use ARP". For 10.0.9.5, which lies in none of the subnets, the text stays as it is now, and 127.0.0.1 still gets "it is on loopback", even when the list cannot be read.

Order matters when several cards hold the address. A card that is down but does use ARP is reported first, wherever it stands in the list, because bringing it up would let the probe run. A card that is both down and without ARP is reported as not using ARP, since bringing it up would not help. Among cards without ARP, the first in the list is named. Loopback cards are skipped, so an address outside 127 that only a loopback card holds keeps today's general reason.

Only the `why` text changes: these addresses are still skipped before any argument list is built, and nothing in this branch sets `state`. Callers take whole findings, so the new text probably reaches the operator without further work, though any code that compares the old text still has to be checked. It also has to be checked that `ReadCardLinks` lists the IPv4 addresses of a down card, because otherwise that case falls back to the general reason. A test in its own network namespace should pin down the down card, the card without ARP, a down card listed after one without ARP, and the two unchanged texts.

@@ -33,6 +33,38 @@
     arguments.insert(arguments.end(), {"-c", kind == ProbeKind::kDuplicate ? "2" : "1", "-w", "1",
                                        "-I", card, FormatDottedAddress(address)});
     return arguments;
+}
+
+// Why no card can ask for an address. `cardsRead` is false when the system's
+// list of cards could not be read. A card that would do if it were up is named
+// before one that does not use ARP: the operator can bring it up.
+std::string WhyNoCard(const Ipv4Address& address, const std::vector<CardLink>& links,
+                      bool cardsRead) {
+    if (address[0] == 127) {
+        return "it is on loopback";
+    }
+    if (!cardsRead) {
+        return "the cards of this PC could not be read";
+    }
+    std::string withoutArp;
+    for (const CardLink& link : links) {
+        const bool holds =
+            std::any_of(link.subnets.begin(), link.subnets.end(),
+                        [&](const Ipv4Subnet& subnet) { return subnet.Contains(address); });
+        if (!holds || link.loopback) {
+            continue;
+        }
+        if (link.resolves && !link.up) {
+            return "its card " + link.name + " is down";
+        }
+        if (!link.resolves && withoutArp.empty()) {
+            withoutArp = link.name;
+        }
+    }
+    if (!withoutArp.empty()) {
+        return "its card " + withoutArp + " does not use ARP";
+    }
+    return "no card of this PC is on its subnet";
 }
 
 // Waits until `until`, or until the stop descriptor is readable; false then.
@@ -82,7 +114,7 @@
     const auto deadline = began + options.budget - kWindingUp;
     std::vector<AddressFinding> findings(addresses.size());
     std::vector<CardLink> links;
-    ReadCardLinks(links);
+    const bool cardsRead = ReadCardLinks(links);
     std::vector<std::size_t> asked;  // index into findings, by argument list
     std::vector<std::vector<std::string>> argumentLists;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -90,8 +122,7 @@
         finding.address = addresses[i];
         const std::optional<CardLink> card = ProbeCardFor(addresses[i], links);
         if (!card) {
-            const bool onLoopback = addresses[i][0] == 127;
-            finding.why = onLoopback ? "it is on loopback" : "no card of this PC is on its subnet";
+            finding.why = WhyNoCard(addresses[i], links, cardsRead);
             continue;
         }
         asked.push_back(i);
